The small arrows beside the counts in the advanced location options (minimal hits in a pack, hits used, silent limit) always look usable. When a count already stands at its lowest allowed value, the down arrow can still be pressed and nothing happens, so the operator cannot tell a limit from a fault. An arrow should be greyed while pressing it would leave the count as it is, at either end of the range. This should hold on opening, while typing and after a step. If the text is not a number, both arrows stay usable, because a step then restores a proper count.

Each count row that has a spinId gets an UpDownButtons next to its edit, and today the only thing wired to it is stepped, which goes to OnSpin. OnSpin passes the count through R::Stepped together with a floor from SpinMember and writes the result back into the edit. The floor is therefore known, but only inside a step that has already been requested. Nothing in the row's setup tells the arrows about it, so they look the same at the floor as anywhere else.

Take the minimal pack hits with a floor of 3 and "3" in the edit. Pressing the down arrow sends -1, R::Stepped returns 3 because it never goes below the floor, and the edit is rewritten with the same "3". The operator sees a live button that does nothing. With the new lines the same text gives a grey down arrow and a live up arrow. After one step up the edit holds "4" and the down arrow is live again.

The simplest test for the down arrow would be to compare the count with the floor, but that gets one case wrong. An operator can type 1 where the floor is 3, and a step down from there does something useful, because it lifts the count to 3. A test of "count at or below the floor" would grey the arrow just when it can repair the value. I therefore ask R::Stepped itself whether a step of 1 or -1 gives a different number, and grey the arrow only when it does not.

Asking R::Stepped also settles the upper end without a second rule. It is declared never to pass the 32-bit range, so at 2147483647 a step up has to return the same number, and the up arrow goes grey. Nobody is likely to set such a count, but the arrows and the step cannot disagree when both take their answer from one function.

The next question is when to refresh the arrows. Doing it at the end of OnSpin would miss typing, and doing it in the dialog's initialisation as well would still leave typing out. What these cases have in common is that the text of the edit changes. QLineEdit::textChanged fires for typed characters as well as for text set by code, unlike textEdited, which reports only the operator's typing. One connection made in the row lambda therefore covers loading, typing and stepping. The edit starts empty, so the first count loaded into it always counts as a change.

The slot needs the floor for its edit, and SpinMember already maps an edit id to one. I call it for the floor alone and use the returned pointer only to see that the id has a count. The pack hits floor is worked out from m_Options at every call, so it is read when the text changes and not when the row is built. That matters because the constructor runs before the opener has filled the options. The comment there speaks of each step, which is no longer the whole story, so it has to say each call.

OnSpin and the arrows must also agree on what counts as a number. At present the std::from_chars call and its check sit inside OnSpin. If I wrote a second reading with QString::toInt, the two could differ on texts such as " 3", which toInt accepts and from_chars refuses. I move the reading into one helper in the anonymous namespace that returns an optional count, and both places use it. OnSpin keeps its result: with 8 stored, a typed 12 steps up to 13, while 12a steps up from 8 to 9.

A text that gives no count needs its own decision. For 12a or an empty edit there is no value to compare, yet a step still has an effect, because OnSpin starts from the stored member and replaces the text. Greying the arrows there would take away that way back to a proper number. Both arrows therefore stay enabled until the text reads as a count again.

The silent limit row needs a check, because OnSilentLimit enables and disables the whole UpDownButtons with the tick. Qt remembers when a child widget was disabled in its own right, so enabling the parent does not bring back an arrow that was greyed by itself. With silentMax at its floor of 0, ticking the limit gives a live up arrow and a grey down arrow. While the limit is off, both stay grey through their parent. I note this beside the handler, since its comment talks about edit and arrows changing together.

Greying an arrow while it is held down is also safe as far as I know Qt. A button that becomes disabled is released, which stops its auto-repeat, so holding the down arrow ends at the floor. The lambda uses the spin widget as its context object, so the connection disappears with the widget it touches. I keep everything in free helpers and a lambda, because a new member function would need a change to the class declaration for something only this dialog's implementation uses.

The arrow keys are a separate path. The buddy edit can step with them, and that probably still emits stepped at the floor, where OnSpin leaves the count as it was. I see no reason to block it, since the greying is there to inform the operator and the floor is still enforced by R::Stepped. Code that calls OnSpin directly gets the same numbers as before.

A test should open the dialog with a count at its floor and expect DownButton() disabled and UpButton() enabled. It should then step up once and expect both enabled, and step back down and expect the down arrow grey again. Further cases are a typed value below the floor, where both arrows are live, and an unreadable text, where both are live and a step restores a number. Ticking the silent limit with a count of 0 should leave its down arrow disabled.

@@ -5,6 +5,8 @@
  * adjusts the enabling, either of its own fields or through UpdateControls, which takes its rules
  * from LocOptionsRules. Pack parameters and areas are edited as copies and stored after
  * acceptance. doDataExchange carries the other values, with two lengths going through m_Units.
+ * The arrows beside a count follow the text of its edit: an arrow is greyed while its step would
+ * leave that count as it is.
  */
 #include "main/locsetup/CLocOptionsDlg.h"
 
@@ -28,9 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,32 @@
     auto* edit = dialog.addItem(id, new QLineEdit);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The count a text stands for. The whole text has to be a number: 12a, an empty text or a number
+// too large for 32 bits gives none.
+std::optional<std::int32_t> ReadCount(const std::string& typed)
+{
+    std::int32_t value = 0;
+    const char* last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Greys an arrow whose step would leave the count as it is. R::Stepped decides, as it does for the
+// step itself: with a floor of 3, a 3 greys the down arrow, while a typed 1 leaves it usable
+// because the step lifts the count to 3. A text without a count keeps both arrows, since a step
+// then brings back a number.
+void EnableArrows(const UpDownButtons& spin, const std::string& typed, std::int32_t floor)
+{
+    const std::optional<std::int32_t> count = ReadCount(typed);
+    const auto moves = [&](std::int32_t step) {
+        return !count || R::Stepped(*count, step, floor) != *count;
+    };
+    spin.UpButton()->setEnabled(moves(1));
+    spin.DownButton()->setEnabled(moves(-1));
 }
 
 } // namespace
@@ -121,6 +151,14 @@
             auto* spin = addItem(spinId, new UpDownButtons(edit));
             optionalGrid->addWidget(spin, r, 2);
             connect(spin, &UpDownButtons::stepped, this, [this, editId](int step) { OnSpin(editId, step); });
+            // textChanged, unlike textEdited, also reports a text set by code, so loading the
+            // values, typing and stepping all bring the arrows up to date. The floor is asked for
+            // then, because m_Options is not filled yet while the row is built.
+            connect(edit, &QLineEdit::textChanged, spin, [this, editId, spin](const QString& typed) {
+                std::int32_t floor = 0;
+                if (SpinMember(editId, &floor))
+                    EnableArrows(*spin, typed.toStdString(), floor);
+            });
         }
     };
     row(0, addItem(R::IDC_CELL_LABEL, new QLabel), R::IDC_SMALLEST_CELL, 0);
@@ -257,7 +295,8 @@
 }
 
 // Edit and arrows change together, since arrows left enabled could still alter silentMax through
-// OnSpin while the limit is off. The count itself is kept.
+// OnSpin while the limit is off. The count itself is kept. Enabling the arrows as a whole does not
+// wake one that EnableArrows has greyed: Qt keeps a child disabled that was disabled by itself.
 void CLocOptionsDlg::OnSilentLimit()
 {
     m_Options.silentLimitOn = isItemChecked(R::IDC_SILENT_LIMIT);
@@ -299,11 +338,11 @@
 
 // Finds the count behind an edit and the floor handed to R::Stepped for it. The pointer leads into
 // m_Options, so OnSpin changes the option itself. An id without a count gives nullptr and leaves
-// the floor untouched.
+// the floor untouched. The greying of the arrows uses just the floor.
 std::int32_t* CLocOptionsDlg::SpinMember(int editId, std::int32_t* floor)
 {
     switch (editId) {
-    // Worked out from the current options at each step, unlike the two constant floors below.
+    // Worked out from the current options at each call, unlike the two constant floors below.
     case R::IDC_MIN_PACK_HITS:
         *floor = R::MinPackHitsFloor(m_Options);
         return &m_Options.minPackHits;
@@ -326,14 +365,10 @@
     std::int32_t* member = SpinMember(editId, &floor);
     if (!member)
         return;
-    // The count as it stands in its edit; a text that is no number leaves the member.
-    const std::string typed = itemText(editId);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    // The whole text has to be a number. With 8 stored, a typed 12 makes the step start from 12,
-    // while 12a, an empty edit or a number too large for 32 bits makes it start from 8.
-    if (error == std::errc{} && end == typed.data() + typed.size())
-        *member = value;
+    // The count as it stands in its edit; a text that is no number leaves the member. With 8
+    // stored, a typed 12 makes the step start from 12, while 12a makes it start from 8.
+    if (const std::optional<std::int32_t> typed = ReadCount(itemText(editId)))
+        *member = *typed;
     *member = R::Stepped(*member, step, floor);
     // The edit has to show the result, since the next save reads the count from there. This also
     // replaces a text that could not be read.
